A progress text that is too long for its room, even in the smallest font allowed, is still laid out in full. Its last lines go past the bottom of the room, so one can be drawn cut through and others not appear at all, and nothing tells the reader that text is missing.

In that case the lines should stop at the bottom of the room, and the last one kept should end in three dots that also fit its width. The first line stays even if the room is lower than one line. The layout must still report that the text did not fit. Texts that fit must look as they do today.

DisponerTexto tries one font height after another, from `alturaFuente` down to `alturaMinima`, and stops at the first layout whose `entero` is true. When no height gives such a layout, the loop simply runs out, and the function returns the last one it made. The comment there says so: if none fits, the smallest is returned as it is.

The layout of a wrapped text sets `entero` with `y <= sitio.bottom`, after every line has been placed. The comment beside it admits that lines below the bottom are placed too. So the flag knows about the overflow, but `lineas` and `caja` still describe the whole text, including the part that has no room.

That matters because `sitio` is the room reserved for the text. A line that starts above its bottom and ends below it is at risk of being drawn cut through, and the lines after it probably fall outside the client area. The reader then sees a text that stops without any sign that it goes on, which is bad when the text is the outcome of a run.

An example shows it. Take a room from 0 to 100 across and 0 to 30 down, an obstacle that touches none of it, lines 10 high and characters 10 wide, with the same starting and minimum height. The text "uno dos tres cuatro cinco" wraps into "uno dos", "tres", "cuatro" and "cinco". The fourth line runs from 30 to 40, `y` ends at 40, `entero` is false, and today all four lines come back in a box 70 wide and 40 high.

With the new step, "cinco" goes, since its bottom of 40 is greater than 30. "cuatro" ends exactly at 30 and stays, because the comparison is strict, just as `y <= sitio.bottom` accepts a text that ends on the edge. The dots need 30 of the 100, which leaves 70, and "cuatro" takes 60, so the line becomes "cuatro..." at a width of 90. The box becomes 90 wide and 30 high.

The second example is a line that must give way to the dots. In a room of the same width but only 20 high, "uno dos tres cinco seis" wraps into "uno dos", "tres cinco" and "seis". Today all three come back. Now "seis" is dropped, and "tres cinco", which fills the whole 100, has to fit in 70 before the dots are appended. Corte cuts it at the space, so the line reads "tres..." and is 70 wide. Reusing Corte keeps the rule for breaking a shortened line the same as for any wrapped line, instead of a second loop that takes characters off the end.

I put the cutting in a function of its own, Recortar, and call it from DisponerTexto after the loop, not from the code that lays out one height. The larger heights are only attempts, and shortening them would be wasted work when a smaller font may still hold the text whole. A layout with `entero` true never reaches Recortar, so a text that fits keeps its lines, its box and its font height. I could also stop placing lines as soon as one passes the bottom, but then the wrapping loop would need to know whether it is on the last attempt.

The width needs care beside the obstacle. The wrapping loop ends a line before `obstaculo` when the two cross vertically and the obstacle starts to the right of `sitio.left`. The shortened line must obey the same limit, or its dots could run under "Continuar". I therefore move that expression into FinDeLinea and use it in both places. It takes the top and bottom of the line, so the loop passes `y` and `y + alto` as now, while Recortar passes the box of the line it keeps.

Three edge cases remain. A text of blank paragraphs alone gives no lines, so Recortar returns before it touches the vector. If only blank lines at the end pass the bottom, every line with text is still inside, and dots would be a false claim, so nothing changes there. And if the room is lower than one line, I keep the first line anyway, since an empty layout probably makes DisponerProgreso treat the text as absent. That first line gets dots only when other lines were dropped after it.

`entero` stays false after the cut. The text as a whole still does not fit, and a test of the program already expects false for a text of twenty words that overflows at a single height. What a caller does notice in that case is fewer lines, a last line that is not a literal piece of the text, and a smaller or at least different `caja`. I rebuild the box from the lines that are left, because it must no longer cover the room below them.

I write the mark as three full stops and not as the single ellipsis character, because I cannot be sure that the window's small font has a glyph for that one. DisponerProgreso needs no new logic: it reads the text back from the control, not from the laid-out lines, so a change of DPI starts again from the complete text and the dots never become part of it. I extend the comment there, since someone could now assume that the control and `progreso_` hold the same words.

A test should pin both examples with their exact last lines, box and `entero`. It should add a case where the last line kept lies beside the obstacle and check that its right edge stays at or before `obstaculo.left`. I would also check that a text ending exactly at `sitio.bottom` gets no dots, that overflow made only of trailing blank lines leaves the lines alone, and that a room lower than one line still returns the first line.

@@ -49,6 +49,9 @@
 constexpr SIZE kCabecera{310, 242};
 // The smallest the progress line's font gets for a long text (pixels at 96 dpi).
 constexpr int kAlturaMinimaProgreso = 10;
+// Ends a text that was cut because even that font leaves it too long. Three full stops, since a
+// small font may lack the single ellipsis character.
+constexpr wchar_t kPuntosSuspensivos[] = L"...";
 constexpr SIZE kGlifo{20, 21};
 // The group's inside, where the choices go.
 constexpr int kMargenOpcionesX = 12;
@@ -124,6 +127,14 @@
 
 // The edges are half open: a line from 20 to 40 does not cross a rectangle whose top is 40.
 bool Cruza(LONG arriba, LONG abajo, const RECT& r) { return arriba < r.bottom && abajo > r.top; }
+
+// How far right a line from `arriba` to `abajo` may go: beside "Continuar" it ends before it. An
+// obstacle that starts at the left edge or further left leaves no room beside it and is ignored.
+LONG FinDeLinea(LONG arriba, LONG abajo, const RECT& sitio, const RECT& obstaculo) {
+  return Cruza(arriba, abajo, obstaculo) && obstaculo.left > sitio.left
+             ? std::min(sitio.right, obstaculo.left)
+             : sitio.right;
+}
 
 // The paragraphs of a text: its lines as it breaks them (LF, CR LF or a lone CR).
 std::vector<std::wstring_view> Parrafos(std::wstring_view texto) {
@@ -207,10 +218,7 @@
       continue;
     }
     while (!resto.empty()) {
-      // Beside "Continuar" the line ends before it.
-      const LONG derecha = Cruza(y, y + alto, obstaculo) && obstaculo.left > sitio.left
-                               ? std::min(sitio.right, obstaculo.left)
-                               : sitio.right;
+      const LONG derecha = FinDeLinea(y, y + alto, sitio, obstaculo);
       // Each line gets its own width, since the obstacle may stand beside some lines and not
       // others. Corte takes at least one character of a rest that is not empty, so the loop ends
       // however narrow the line is.
@@ -224,9 +232,42 @@
       while (!resto.empty() && resto.front() == L' ') resto.remove_prefix(1);
     }
   }
-  // Lines below the bottom are still placed; this only reports that they went past it.
+  // Lines below the bottom are still placed; this only reports that they went past it, and
+  // DisponerTexto has them cut when no smaller font is left to try.
   t.entero = y <= sitio.bottom;
   return t;
+}
+
+// Takes out the lines that go past the bottom of `sitio`, so that none is drawn cut through, and
+// ends the last one left with dots, which tell the reader that the text goes on. The first line
+// stays even where the room is lower than one line. `entero` is left false: the text did not fit.
+void Recortar(TextoDispuesto& t, const RECT& sitio, const RECT& obstaculo,
+              const MedirLinea& medir) {
+  // A text of blank lines alone has nothing to draw and so nothing to take out.
+  if (t.lineas.empty()) return;
+  // The lines are stored from the top down: after the first that goes past the bottom, the rest
+  // do too.
+  const auto fuera =
+      std::find_if(t.lineas.begin() + 1, t.lineas.end(),
+                   [&](const LineaDispuesta& l) { return l.caja.bottom > sitio.bottom; });
+  // Where only blank lines at the end went past it, no text is missing.
+  if (fuera == t.lineas.end()) return;
+  t.lineas.erase(fuera, t.lineas.end());
+
+  LineaDispuesta& ultima = t.lineas.back();
+  const LONG derecha = FinDeLinea(ultima.caja.top, ultima.caja.bottom, sitio, obstaculo);
+  // The dots take their room from the line. With room for ten characters, "tres cinco" has seven
+  // left beside them and becomes "tres...".
+  const LONG ancho = derecha - sitio.left - medir(kPuntosSuspensivos, t.alturaFuente).cx;
+  const std::size_t n = Corte(ultima.texto, static_cast<int>(ancho), t.alturaFuente, medir);
+  const std::wstring_view queda =
+      SinEspaciosAlFinal(std::wstring_view(ultima.texto).substr(0, n));
+  ultima.texto = std::wstring(queda) + kPuntosSuspensivos;
+  ultima.caja.right = ultima.caja.left + medir(ultima.texto, t.alturaFuente).cx;
+
+  // The box covered the lines taken out as well, so it is made again from those left.
+  t.caja = RECT{};
+  for (const LineaDispuesta& l : t.lineas) UnionRect(&t.caja, &t.caja, &l.caja);
 }
 
 }  // namespace
@@ -236,12 +277,14 @@
                              const MedirLinea& medir) {
   TextoDispuesto t;
   // Goes down one pixel at a time and stops at the first layout that fits: from 13 with a minimum
-  // of 10 it tries 13, 12, 11 and 10. If none fits, the smallest is returned as it is. std::min
-  // lets the loop run once even when the minimum is above the starting height.
+  // of 10 it tries 13, 12, 11 and 10. If none fits, the smallest is cut at the bottom of `sitio`.
+  // std::min lets the loop run once even when the minimum is above the starting height.
   for (int altura = alturaFuente; altura >= std::min(alturaMinima, alturaFuente); --altura) {
     t = DisponerEnAltura(texto, linea, sitio, obstaculo, altura, medir);
     if (t.entero) break;
   }
+  // Only after the last attempt: a larger font's overflow may still fit in a smaller one.
+  if (!t.entero) Recortar(t, sitio, obstaculo, medir);
   return t;
 }
 
@@ -469,7 +512,8 @@
 
 void VentanaInstalacion::DisponerProgreso() {
   // The control itself holds the text, so a change of DPI can lay it out again without the caller
-  // passing it a second time.
+  // passing it a second time. It holds the whole text even where progreso_ was cut and ends in
+  // dots, so each layout starts from all of it.
   const std::wstring texto = TextoDeVentana(lblProgreso_);
   RECT obstaculo = continuar_;
   const int margen = Escalar(kMargenContinuar, dpi_);
